When one of the test back end's tests fails, the output says little about the cause. One wrong block in the echo check prints a separate failure for each frame, giving only a raw index, and the second channel goes unchecked. The echo sink silently accepts an output block that arrives before its capture or differs from it in size, and the threaded test never looks at this. A timeout there also reads like any wrong count. Failures should say which block went wrong and how, once per fault, so that a broken back end can be diagnosed from the test output.

The weakness here is in what the tests say when the back end misbehaves. The checks on the manual clock are exact, but the results of a fault are either very noisy or absent. I see three causes: the loop over the kept output, the tolerance built into `EchoSink::AudioOutputBuffer`, and the polling loop in the threaded test.

The loop over the kept output steps through `out` with `i += 2` and runs `EXPECT_EQ` on each even index, adding only `i` to the message. An `EXPECT_EQ` does not leave the loop, so a fault that affects a whole block fails once per frame. Suppose the block with index 2 repeats the samples of the block before it. At `i` equal to 1920 the value is 480 where 960 is expected, and the same kind of failure follows for all 480 frames of that block. The reader then has to divide the index by the channel count and the block length to learn where the trouble began.

The same step of 2 means that the odd indices, the second channel, are never compared. A back end that damaged only that channel would pass. The echo copies all samples of a block, and the source probably writes the same frame number into every channel, so the expected value for the second channel is already settled. Comparing every sample is therefore a sharper form of the existing check.

I want a helper that returns `::testing::AssertionResult` and stops at the first wrong sample. For the repeated block it gives a single failure containing "block 2, frame 960, channel 0 holds 480 instead of 960". Simply replacing `EXPECT_EQ` with `ASSERT_EQ` inside the loop would also cut the noise, but it would leave the test before `backend.stop()` and would still report a raw index. With `EXPECT_TRUE` around the helper, the remaining checks still run.

The sink is a quieter problem. Its copy loop is bounded by both `size / 4` and `last.size()`, so an output request before any capture copies nothing, and a request of a different length is copied in part. Both cases return `size` as if all were well. In the manual test such a fault shows up indirectly as wrong samples. The threaded test compares only `blocks()`, so there it passes unnoticed.

I do not want to put a gtest assertion into the sink itself. In the threaded test the callback runs on the back end's own thread, and a failure there would repeat for every later block. Instead the sink stores a description of the first problem as a string, and the test compares that string with an empty one. The condition is that output block number `outputs` must find exactly `outputs + 1` captured blocks, and that its sample count equals `last.size()`. The copying and the return value stay as they are, so the echoed samples do not change.

As an example, take a threaded back end that asks for output first. Under the present lines the sink leaves the buffer alone, the counter still reaches 5, and the test passes. Under the new lines the first call stores "output block 0 asks for 960 samples after 0 captured blocks, the last of 0 samples", and the comparison after `stop()` fails with that text. One message carries both the order and the sizes, so it covers either kind of fault without a second format.

When the string is read matters. While the back end's thread is running, the test should touch only the block counter, as the comment at the top of the file says. I therefore compare `problem` after `backend.stop()` in both tests. This relies on `stop()` ending the thread before it returns, which is very probably so given the `thread_` member in `TestAudioBackend`, and I prefer it to adding a lock to the sink. The top comment gets a sentence about this.

The polling loop gives up after 200 sleeps of 5 ms, and then a plain equality check reports whatever the counter holds. If the thread stalls at 3 blocks, the output shows 3 against 5 but does not mention that the test waited for a second or more first. I move the loop, with the same limits, into a helper that reads the counter once at the end. It answers "gave up waiting: 3 of 5 blocks delivered" for too few and "ran past the clock: 6 of 5 blocks delivered" for too many. The later check that the count stays at 5 remains, and its message gains the clock reading, which is 50000 us in this test.

A correct back end must pass all of this. The kept output has 4 blocks of 480 frames in 2 channels, so the size comparison expects 960 samples per block, and the existing echo check already depends on capture coming before output in each cycle. The code needs `<string>` for the stored description, and I include `<chrono>` and `<cstdint>` directly because the file uses both. No existing expectation is loosened: the sample check covers twice as many values, and the block count must still be exactly 5 both times.

@@ -2,13 +2,17 @@
  * Drives the test back end from a clock that moves only when a test advances it, so the number of
  * blocks and their time stamps are exact. A source or silence feeds the capture side, and the echo
  * sink copies each captured block to the output. One test calls runDue() itself, the other leaves
- * the work to the back end's thread and reads only the block counter while it runs.
+ * the work to the back end's thread and reads only the block counter while it runs. The sink notes
+ * the first output block out of step with its capture; both tests read that note after stop().
  */
 #include "audio/testbackend.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +34,53 @@
     int AudioOutputBuffer(int* buff, int size) override
     {
         // Sizes are in bytes, 4 to a sample. Before the first capture `last` is empty and the
-        // buffer is left alone.
+        // buffer is left alone. The copy hides a missing capture or a wrong size, so the first
+        // such block is described in `problem`.
+        const size_t captured = stamps.size();
+        if (problem.empty()
+            && (captured != outputs + 1 || size / 4 != static_cast<int>(last.size()))) {
+            problem = "output block " + std::to_string(outputs) + " asks for "
+                + std::to_string(size / 4) + " samples after " + std::to_string(captured)
+                + " captured blocks, the last of " + std::to_string(last.size()) + " samples";
+        }
+        ++outputs;
         for (int i = 0; i < size / 4 && i < static_cast<int>(last.size()); ++i)
             buff[i] = last[static_cast<size_t>(i)];
         return size;
     }
     std::vector<int32_t> last;
     std::vector<qint64> stamps;
+    size_t outputs = 0; // output blocks asked for so far
+    std::string problem; // empty while every output block matches its capture
 };
+
+// Checks that every channel of output frame n holds n. Stops at the first wrong sample, since one
+// bad block would otherwise fail once per frame.
+::testing::AssertionResult holdsFrameIndex(const std::vector<int32_t>& out, int channels, int frames)
+{
+    const size_t perFrame = static_cast<size_t>(channels);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t frame = i / perFrame;
+        if (out[i] != static_cast<int32_t>(frame))
+            return ::testing::AssertionFailure()
+                << "block " << frame / static_cast<size_t>(frames) << ", frame " << frame
+                << ", channel " << i % perFrame << " holds " << out[i] << " instead of " << frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the back end's thread 200 sleeps of 5 ms to deliver exactly `wanted` blocks.
+::testing::AssertionResult reachesBlocks(const TestAudioBackend& backend, int64_t wanted)
+{
+    for (int i = 0; i < 200 && backend.blocks() < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int64_t got = backend.blocks();
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (got < wanted ? "gave up waiting: " : "ran past the clock: ") << got << " of " << wanted
+        << " blocks delivered";
+}
 
 } // namespace
 
@@ -69,11 +112,11 @@
 
     auto out = backend.keptOutput();
     ASSERT_EQ(out.size(), 4u * 480 * 2);
-    // Output frame i / 2 carries its own index from the very first block, which holds only if
+    // Each output frame carries its own index from the very first block, which holds only if
     // capture is delivered before output in each cycle.
-    for (size_t i = 0; i < out.size(); i += 2)
-        EXPECT_EQ(out[i], static_cast<int32_t>(i / 2)) << i;
+    EXPECT_TRUE(holdsFrameIndex(out, cfg.outputChannels, cfg.frames));
     backend.stop();
+    EXPECT_EQ(sink.problem, "");
 }
 
 TEST(TestBackend, OwnThreadFollowsTheClockAndStopsWhileWaiting)
@@ -85,10 +128,10 @@
     cfg.frames = 480;
     ASSERT_TRUE(backend.start(cfg, true));
     clock.advanceUs(50000);
-    for (int i = 0; i < 200 && backend.blocks() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(backend.blocks(), 5);
+    EXPECT_TRUE(reachesBlocks(backend, 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(backend.blocks(), 5); // time stands still, so does the back end
+    // Time stands still, so does the back end.
+    EXPECT_EQ(backend.blocks(), 5) << "with the clock standing at " << clock.nowUs() << " us";
     backend.stop(); // returns although the thread waits for time that never comes
+    EXPECT_EQ(sink.problem, ""); // the sink is safe to read only now
 }
